A catalogue look-up that binds more than one value is remembered together with the order in which the caller lists its parameters. The same statement with the same names and values in another order therefore misses the remembered answer and goes to the database again, although parameters are bound by name and the answer is the same. Such look-ups should share one remembered answer whatever the order of their parameters. Where one name is given more than once, perhaps in different letter case, the order of those entries must still keep look-ups apart.

`keyOf` builds the key from the shape character, the statement text and then one part per parameter, in exactly the order in which `params` lists them. The order of the vector therefore becomes part of the look-up's identity. The database side does not see it that way: a `Param` carries a name, and `Statement::setValue` sets every occurrence of that name in the text. For distinct names, the position in the vector carries no meaning.

Take a statement bound with `KIND` = 5 and `CODE` = "ab". Today the key holds the `KIND` part and then the `CODE` part. If another caller lists `CODE` first, the two parts are swapped, the strings differ, and the look-up is read and stored a second time. With the parts taken in name order, both calls give the `CODE` part followed by the `KIND` part, so the second call finds the first one's answer. The result is the same in both cases, and what the caller gains is one read fewer.

The right place for this is the key, because every look-up's identity is decided there. Asking callers to agree on an order would leave a rule that nothing enforces, and breaking it would show only as extra reads. I also do not want to reorder `params` itself: it arrives as a const reference, and the read should still bind exactly what the caller passed. So I sort a vector of pointers to the parameters and walk that when I build the key, which copies neither names nor values.

Repeated names need care. If `CODE` is bound to "a" and then to "b", the later value probably wins, since setting a parameter by name overwrites what was there. The reversed list would then ask a different question. The sort therefore has to be stable and must compare names only, not values. Entries with an equal name keep the order they came in, and the two lists still get two keys, as they do now.

Letter case raises the same problem in a less obvious form. `Statement` keeps its names in a map with its own hash and equality types, so it probably treats `code` and `CODE` as one parameter. A plain byte comparison would always put `CODE` before `code`, and two lists that bind those spellings in opposite orders would collapse into one key although a different value may win. I therefore compare names with the letters A to Z folded, which makes the two spellings equal for the sort and leaves them in the caller's order. If `Statement` does distinguish case after all, the only cost is a missed share.

The key itself still spells each name as the caller gave it. Folding there as well would let `code` = 5 and `CODE` = 5 share an answer, but that would rest on my guess about how `Statement` matches names. The separators and the value parts also stay as they are, so the number 5 and the text "5" remain distinct. A look-up with a single parameter gets the same key as before.

The cost is one small vector per key and a sort of what is usually a handful of entries, which is minor next to a database read. The sort needs `<algorithm>`, and I include `<string_view>` for the name comparison. The comment at the top of the file should state that the order of binding does not matter, because it explains what the key is made of.

A test should ask for a row with two differently named parameters, change that row in the database, and ask again with the parameters swapped: the first answer must come back. With remembering turned off, the same second call must show the changed row. A second case should bind one name twice with different values, in both orders, and check that each order gets the answer a direct read gives. That case should be repeated with the two entries spelled in different letter case, if `Statement` accepts both spellings.

@@ -1,16 +1,30 @@
 /*
  * Turns a statement's text and its bound values into one string key and keeps each answer under
- * it, so a repeated look-up is answered from memory. answer is the one path for every look-up:
+ * it, so a repeated look-up is answered from memory. The key takes the values in the order of
+ * their parameter names, so binding them in another order finds the same answer. answer is the
+ * one path for every look-up:
  * with remembering off it reads into fresh_ and returns that, which the next such look-up
  * overwrites. SqlToValue and ReadSqlValues differ only in the shape tag and the read they pass,
  * and both ReadSqlValue overloads go through SqlToValue, so they share its remembered answers.
  */
 #include "engine/sheet/catalogue_lookups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kalvex::engine {
 namespace {
+
+// Whether the parameter name `a` comes before `b`, the case of the letters A to Z aside.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
 
 // A value as a key's part: its kind, then its bytes, so that the number 5 and the text
 // "5" stay two keys, as they are two bindings.
@@ -37,17 +51,31 @@
     }
 }
 
-// `shape` tells a first column from a whole row of the same statement.
+// The parameters in the order of their names. Entries of one name, in whatever letter case,
+// keep the order they were given in: which of them is bound last may change the answer.
+std::vector<const db::Param*> byName(const db::Params& params) {
+    std::vector<const db::Param*> ordered;
+    ordered.reserve(params.size());
+    for (const db::Param& param : params)
+        ordered.push_back(&param);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const db::Param* a, const db::Param* b) {
+        return nameBefore(a->name, b->name);
+    });
+    return ordered;
+}
+
+// `shape` tells a first column from a whole row of the same statement. The order of differently
+// named parameters leaves no trace in the key, as they are bound by name.
 std::string keyOf(char shape, const std::string& sql, const db::Params& params) {
     std::string key(1, shape);
     key += sql;
-    for (const db::Param& param : params) {
+    for (const db::Param* param : byName(params)) {
         // A NUL before each name separates the parameters from the statement text and from each
         // other.
         key += '\0';
-        key += param.name;
+        key += param->name;
         key += '=';
-        appendValue(key, param.value);
+        appendValue(key, param->value);
     }
     return key;
 }
